Text in labels and value displays cannot be positioned from the UI description beyond its horizontal alignment. A label's text has no vertical alignment, a value display is always centred vertically, and the text insets, the number of wrapped lines and the horizontal squeezing are fixed.

Let both controls accept `verticalAlign` ("top", "center", "bottom"), `padding` (one number, `[horizontal, vertical]` or `[left, top, right, bottom]`) and `minTextScale` (0 to 1). Labels should also accept `maxLines` as an upper limit on wrapping. Descriptions that use none of these must look as they do today, because existing layouts depend on it.

Both text controls are configured from a declaration, but the declaration says very little about where the text sits in its box. For a label, `applyProperties` passes `alignmentFor(getString("textAlign"))` straight to `setJustificationType`, and the names it takes are horizontal ones. No vertical flag is ever set there, and JUCE lays out text without a vertical flag from the top of the area. A text button made from a label therefore has its caption near the top edge.

The value display has the opposite limitation. It always combines the horizontal flag with `juce::Justification::verticallyCentred`, so its text cannot be moved to the top or bottom. Someone who wants a caption and a value on the same line has to adjust `y` and `height` until the two happen to match.

The insets are fixed as well. `paint` draws into `getBorderSize().subtractedFrom(getLocalBounds())`, and neither `applyProperties` sets a border size next to the bounds or the justification. JUCE's default for `juce::Label` probably applies, which is one pixel above and below and five at the sides. Likewise `getMinimumHorizontalScale()` is passed to `drawFittedText`, but it probably still has the value JUCE gave it.

These four settings belong together because they all describe how text is fitted into a box, so I treat them as one feature. `verticalAlign`, `padding` and `minTextScale` map directly onto state that `juce::Label` already holds. This matters because the class needs no new members: the component stores the values, `paint` already reads its border size, justification and scale, and JUCE's own label drawing should read them for the value display.

`maxLines` is different, since `juce::Label` has no place to store it. I could keep it in a new field, but that means changing the class declaration for one integer. Reading it with `getInt("maxLines")` in `paint` is a property lookup per repaint, which is negligible beside laying out text. The comment at the top of the file says that `applyProperties` copies the declaration into what `paint` reads, so that comment has to mention this exception.

For the vertical names I follow `textAlign`: exact lower-case words, with "center" rather than "middle". I do not add the vertical names to `alignmentFor`, because "center" already means horizontal centring there, and the program relies on an unknown name such as "middle" giving no flags. A separate helper takes a fallback instead. The label passes 0 and the display passes `verticallyCentred`, so a missing or misspelt `verticalAlign` leaves each control with the justification it has now.

`padding` accepts three forms. A single number applies to every side, two entries mean horizontal then vertical, and four mean left, top, right, bottom. I put x before y because that is how the rest of a declaration orders coordinates. `juce::BorderSize` takes top, left, bottom, right, so the order must be swapped in exactly one place. Negative entries become 0, and an array with fewer than two entries keeps the border size the label already has.

The line count needs care. At present `paint` divides the full height by the font height, ignoring the border, and takes at least 1. Switching everything to the inset height would be tidier, but it would change existing layouts. A 28-pixel label with a 14-pixel font allows 2 lines today, and with one pixel off the top and bottom it would allow only 1. So the full height stays in use unless `padding` is declared, and only then does the height left inside the padding count.

Take a 40-pixel-high label with a 14-pixel font, `textAlign` "center" and no other layout keys. Today its justification is `horizontallyCentred` alone and the line count is 40 / 14 cut to 2, and the new code gives the same two values. With `verticalAlign` "center" added, the present code ignores the key, while the new code adds `verticallyCentred` and the caption is centred both ways.

Now give that label a `padding` of 8. The present code ignores it and allows 2 lines over the default insets. The new code sets 8 pixels on each side, leaves 24 pixels of height, and 24 / 14 allows 1 line. With `padding` as `[12, 4]` the sides get 12 pixels and the top and bottom 4, which leaves 32 pixels and therefore 2 lines. Adding `maxLines` 1 to that brings it back to 1.

`maxLines` is only an upper limit. A declared 5 on a label with room for 2 lines still gives 2, because asking `drawFittedText` for more lines than fit makes no sense. Zero, a negative number or a missing key leaves the computed count alone. JUCE probably handles explicit line breaks in the text separately from this limit, so I describe the key as a limit on wrapping. It stays a label key because the value display does not use this `paint`.

`minTextScale` is clamped to 0..1. At 1 the glyphs are never squeezed, so text that is too long is shortened instead, which is what a designer wants when neighbouring captions must share the same letter widths. At 0 JUCE uses its own default scale. The key is applied only when present, so a description without it leaves the current scale in place. Padding larger than the box leaves an empty area, for which `drawFittedText` should draw nothing, and the line count still stays at 1 or more.

If `applyProperties` runs again without `padding` or `minTextScale`, the earlier setting remains. That matches the colours read right after the label's justification, where missing keys keep the previous normal colour. The vertical alignment is recomputed on each run. One thing still has to be checked: whether any existing description already contains one of these four keys, because a key that is ignored today would start to take effect.

Tests should first pin down the compatible case: a label without the new keys keeps `horizontallyCentred` alone for `textAlign` "center", and a display keeps its vertical centring. Then they should cover the three names on both controls, an unknown name, each `padding` form read back through `getBorderSize()` with four distinct numbers so that a swapped side shows, a negative entry, and scales of 1.5 and -1. The line limit is best checked by rendering a long text in a 40-pixel label with and without `maxLines` 1.

@@ -1,8 +1,11 @@
 /*
  * Builds text controls from a declaration object: a label whose text, font, alignment, colour
  * sets, corners, border, background image and drop shadow come from declared properties, and a
- * value display that shows a bound parameter's text. applyProperties copies the declaration into
- * the component and into fields that paint reads. The mouse handlers only set the hovered and
+ * value display that shows a bound parameter's text. Both also take the layout of the text in its
+ * box from the declaration: "verticalAlign", "padding" and "minTextScale", and for the label
+ * "maxLines". applyProperties copies the declaration into the component and into fields that paint
+ * reads; only the label's line limit is worked out in paint, from the declaration itself. The
+ * mouse handlers only set the hovered and
  * pressed flags that choose the colour set, and a release inside the label may change the editor's
  * UI state.
  */
@@ -11,7 +14,66 @@
 #include "ui/PluginEditorBase.h"
 #include "ui/controls/ImageFrames.h"
 
+#include <algorithm>
+
 namespace tesk::ui {
+
+namespace {
+
+// The vertical flag for a declared "verticalAlign". As with textAlign only exact lower-case names
+// match; any other name, including an empty one, gives the fallback.
+int verticalFlagFor(const juce::String& name, int fallback)
+{
+    if (name == "top")
+        return juce::Justification::top;
+    if (name == "center")
+        return juce::Justification::verticallyCentred;
+    if (name == "bottom")
+        return juce::Justification::bottom;
+    return fallback;
+}
+
+// The insets for a declared "padding":
+//   8              8 pixels on every side
+//   [12, 4]        12 left and right, 4 above and below
+//   [1, 2, 3, 4]   left, top, right, bottom
+// The horizontal value comes first, as in shadowOffset. Negative values count as 0, and an array
+// with fewer than two entries gives the fallback.
+juce::BorderSize<int> paddingFrom(const juce::var& declared, const juce::BorderSize<int>& fallback)
+{
+    if (!declared.isArray())
+        return juce::BorderSize<int>(std::max(0, static_cast<int>(declared)));
+
+    const auto side = [&declared](int index) { return std::max(0, static_cast<int>(declared[index])); };
+    // juce::BorderSize takes its sides in the order top, left, bottom, right.
+    if (declared.size() >= 4)
+        return juce::BorderSize<int>(side(1), side(0), side(3), side(2));
+    if (declared.size() >= 2)
+        return juce::BorderSize<int>(side(1), side(0), side(1), side(0));
+    return fallback;
+}
+
+// How many lines a text may wrap to: as many as fit the height, at least 1, and no more than the
+// declared maximum. A maximum below 1 sets no limit.
+int lineLimit(int height, float fontHeight, int declaredMaximum)
+{
+    const int fitting = std::max(1, static_cast<int>(static_cast<float>(height) / fontHeight));
+    return declaredMaximum >= 1 ? std::min(fitting, declaredMaximum) : fitting;
+}
+
+// The layout properties that juce::Label stores itself, shared by the label and the value display.
+// A property that is not declared leaves the component's current setting alone.
+void applyTextLayout(juce::Label& label, const JSControlBase& control)
+{
+    if (control.has("padding"))
+        label.setBorderSize(paddingFrom(control.get("padding"), label.getBorderSize()));
+    // 1 never squeezes the text horizontally; 0 stands for JUCE's default scale.
+    if (control.has("minTextScale"))
+        label.setMinimumHorizontalScale(
+            juce::jlimit(0.0f, 1.0f, static_cast<float>(control.getDouble("minTextScale"))));
+}
+
+}  // namespace
 
 juce::String JSLabel::escapeVariables(const juce::String& text)
 {
@@ -68,6 +130,7 @@
 void JSLabel::applyProperties()
 {
     setBounds(declaredBounds());
+    applyTextLayout(*this, *this);
     if (has("identifier"))
         setComponentID(getString("identifier"));
     auto text = getString("text");
@@ -81,7 +144,9 @@
     // font is left unchanged and font_size is ignored.
     if (!has("font") && has("font_size"))
         setFont(juce::Font(static_cast<float>(getDouble("font_size", 14.0))));
-    setJustificationType(alignmentFor(getString("textAlign")));
+    // Without a valid verticalAlign the label gets no vertical flag, which JUCE draws from the top.
+    setJustificationType(juce::Justification(alignmentFor(getString("textAlign")).getFlags()
+                                             | verticalFlagFor(getString("verticalAlign"), 0)));
     // Keys missing from the declaration keep the previous normal colour rather than going back to
     // white text on a transparent background.
     normal = readSet(juce::var(declaration.get()), normal);
@@ -141,11 +206,16 @@
     }
     if (!isBeingEdited()) {
         g.setColour(colours.text);
-        g.setFont(getFont());
+        const auto font = getFont();
+        const auto textArea = getBorderSize().subtractedFrom(getLocalBounds());
+        g.setFont(font);
         // The line count is the height over the font height, at least 1: a 40-pixel label with a
-        // 14-pixel font allows 2 lines.
-        g.drawFittedText(getText(), getBorderSize().subtractedFrom(getLocalBounds()), getJustificationType(),
-                         std::max(1, static_cast<int>(static_cast<float>(getHeight()) / getFont().getHeight())),
+        // 14-pixel font allows 2 lines. A declared padding is taken off the height first, so a
+        // padding of 8 leaves 24 pixels and 1 line. Without one the full height counts, although
+        // the default border makes the text area slightly smaller.
+        const int usableHeight = has("padding") ? textArea.getHeight() : getHeight();
+        g.drawFittedText(getText(), textArea, getJustificationType(),
+                         lineLimit(usableHeight, font.getHeight(), getInt("maxLines")),
                          getMinimumHorizontalScale());
     }
 }
@@ -192,14 +262,17 @@
 void JSValueDisplay::applyProperties()
 {
     setBounds(declaredBounds());
+    applyTextLayout(*this, *this);
     if (JSControlBase::editor != nullptr && has("font"))
         if (const auto* font = JSControlBase::editor->lookupFont(getString("font")))
             setFont(font->withHeight(static_cast<float>(getDouble("font_size", 14.0))));
     if (has("textColor"))
         setHexColour(juce::Label::textColourId, getString("textColor"));
-    // textAlign defaults to "center", and vertical centring is always added to the horizontal
-    // flag.
-    setJustificationType(juce::Justification(JSLabel::alignmentFor(getString("textAlign", "center")).getFlags() | juce::Justification::verticallyCentred));
+    // textAlign defaults to "center", and the text is centred vertically unless verticalAlign
+    // names another position.
+    setJustificationType(juce::Justification(
+        JSLabel::alignmentFor(getString("textAlign", "center")).getFlags()
+        | verticalFlagFor(getString("verticalAlign"), juce::Justification::verticallyCentred)));
     // The display takes no clicks for itself or its children, so clicks reach what lies behind it.
     setInterceptsMouseClicks(false, false);
 }
